The alignment toolbar item does not always show the state it is in. When it stops following a comparison view, its button keeps the last alignment's icon beside the plain "Align Images" tool tip. When the view is destroyed, the old spinner, icon and tool tip stay until something else refreshes the item. Assistive technology finds only a button named "align", with no state attached. The item should return to its plain, disabled look whenever its view is gone. It should also give assistive technology the text its tool tip shows, so that everyone gets the same, current answer.

The item has one job: to show the state of the alignment it follows. `updateAppearance` is where that happens, and it sets the parts of the look one after another with two early returns in between. Each return has to remember every part that should differ in its case, and one of them forgets. That is the first problem, and it comes from the shape of the function more than from a single missing line.

The forgotten part is the icon. Without an alignment the function stops the spinner, shows the button, sets the tool tip to `Label` and returns before it reaches `m_button->setIcon`. The comment above says that without a view the button stays, disabled and with the plain label, but nothing puts the plain symbol back. The constructor sets `square.grid.3x3` once, and the first completed alignment replaces it for good.

Take a view with both images present, an action set, effective mode 2 and the summary "Offset (Automatic)", with automatic alignment enabled. The item is enabled and shows the alignment's icon with that tool tip. Now `setImageComparisonView(nullptr)` is called. Today the item becomes disabled and its tool tip becomes "Align Images", but the icon is still the one for the offset. With the new lines the same call gives disabled, "Align Images" and the `square.grid.3x3` symbol, which is exactly the look of a newly constructed item.

The second problem is the destruction of the view. The item connects to four signals of the alignment, and none of them says that the view itself has gone. The stored `QPointer` becomes null, but no refresh follows from that. If the effective mode was 0 at that moment, the spinner and "Calculating alignment…" stay until some caller asks for a refresh, although there is no calculation left to wait for. After a completed alignment, the icon and summary of a destroyed view stay in the same way.

For this I connect to the view's `destroyed` signal and let it call `scheduleAppearanceUpdate`, as the alignment's signals do. In the mode 0 example, the queued refresh finds a null pointer, stops and hides the spinner, and shows the disabled button with the plain symbol and label. I keep the connection in `m_observations`, so it is dropped together with the others when the item is bound to another view.

I prefer the queued refresh to a direct call from the `destroyed` handler. At that point the view is partly torn down, and the existing rule that changes are applied a turn of the event loop later fits this case as well. The queued call has the item as its context, so it is dropped if the item is destroyed first, which is likely when a whole window closes. If the item has been bound to another view by the time the call runs, the refresh simply reads that view's state and does no harm.

The third gap is assistive technology. The button's accessible name is the constant "align", and the tool tip is set on the surrounding item, not on the button. The button itself therefore says nothing about whether the alignment is an offset, a perspective or an anchor. While the alignment is calculated the button is hidden and the spinner takes its place, and these lines give the spinner no accessible name at all.

I leave the button's name as it is, because tests or accessibility scripts probably look it up by that name, and put the changing state into the accessible description. The item and its button both get the same text as the tool tip, so there is no second wording to maintain. The spinner gets the fixed name `CalculatingText`, which is true whenever it is shown, and the item itself gets `Label` as its accessible name.

One alignment change can emit several of the observed signals, and each of them queues its own refresh. Setting an accessible description can notify assistive technology, so a small helper compares the texts first and leaves an equal one alone. The refreshes themselves are cheap enough that I see no reason to merge them here.

The smallest fix for the icon would be one more `setIcon` call before the early return. I decide against it because the next part of the look could be forgotten in the same way, and the description would be the first candidate. Instead, a local function turns the alignment and the presence of an action into one `Appearance` value with `enabled`, `calculating`, `icon` and `text`, and `updateAppearance` applies that value. The function and the struct stay in the anonymous namespace, so the class declaration needs no change.

The conditions themselves stay the same. The item is enabled only with an action and an alignment whose `isAvailable` is true. Effective mode 0 shows the spinner, even when the images are not available. The hint about enabling automatic alignment is still appended to the summary under the same test. While calculating, I leave the hidden button's icon untouched, as today, so `icon` is a null icon in that case and is not applied. The next completed alignment, or the loss of the view, sets it before anyone can rely on it.

The constructor becomes simpler as a result. Its own `setIcon` and `setToolTip` calls are no longer needed, because the closing `updateAppearance` call already produces the look without a view. The starting look and the look after losing a view now come from the same branch and cannot drift apart. The demo window and the image scope's toolbar set their action and validate the item as before, and need no change.

A test should bind the item to a view whose alignment has completed, unbind it, and compare the button's icon with that of a new item, probably by rendering both to pixmaps, since `QIcon` has no equality operator. A second test should destroy a bound view while the spinner is shown, process the event queue, and expect no spinner, a disabled item and the tool tip `Label`. A third should check that the button's accessible description equals the item's tool tip without a view, while calculating and after completion, and that its accessible name is still "align".

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one comparison view's alignment as a button or a spinner, and passes clicks
- * to a stored action. Signals from the alignment only queue a refresh; updateAppearance then reads
- * the state afresh and sets every part of the look from it. Binding to another view drops the old
- * connections first.
+ * to a stored action. Signals from the alignment, and the destruction of the view, only queue a
+ * refresh; updateAppearance then works out the whole look afresh from the state and applies it, for
+ * the screen and for assistive technology alike. Binding to another view drops the old connections
+ * first.
  */
 #include "TSLImageAlignmentToolbarItem.h"
 
@@ -20,6 +21,49 @@
 // The icon size of the toolbar symbols on current desktops (13 points, medium).
 constexpr int kIconSide = 16;
 
+// Everything the item shows at one moment.
+struct Appearance
+{
+    bool enabled = false;
+    // The spinner takes the button's place; the icon is null then.
+    bool calculating = false;
+    QIcon icon;
+    // The tool tip, which is also the description given to assistive technology.
+    QString text;
+};
+
+// The look for an alignment, or for none when the item follows no view. Each case fills in all
+// that it shows, so that nothing of an earlier state can stay behind.
+Appearance appearanceForAlignment(const TSLImageComparisonAlignment *alignment, bool hasAction)
+{
+    Appearance appearance;
+    if (!alignment) {
+        appearance.icon = TSLSymbolImage::iconForSymbol(QStringLiteral("square.grid.3x3"));
+        appearance.text = TSLImageAlignmentToolbarItem::Label;
+        return appearance;
+    }
+    appearance.enabled = hasAction && alignment->isAvailable();
+    // Mode 0 means that no alignment has completed.
+    if (alignment->effectiveAlignmentMode() == 0) {
+        appearance.calculating = true;
+        appearance.text = TSLImageAlignmentToolbarItem::CalculatingText;
+        return appearance;
+    }
+    appearance.icon = alignment->icon();
+    appearance.text = alignment->summary();
+    if (!TSLImageAlignmentSummary::automaticAlignmentEnabled())
+        appearance.text += TSLImageAlignmentToolbarItem::EnableAutomaticAlignmentHint;
+    return appearance;
+}
+
+// Setting a description can notify assistive technology, so an equal one is left alone: one change
+// of the alignment may cause several refreshes.
+void describeWidget(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TSLImageAlignmentToolbarItem::TSLImageAlignmentToolbarItem(QWidget *parent)
@@ -29,7 +73,7 @@
 {
     setObjectName(TSLImageComparisonView::AlignmentToolbarItemIdentifier);
     setFixedSize(Side, Side);
-    m_button->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("square.grid.3x3")));
+    setAccessibleName(Label);
     m_button->setIconSize(QSize(kIconSide, kIconSide));
     m_button->setAccessibleName(QStringLiteral("align"));
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -37,8 +81,9 @@
     m_button->setGeometry(0, 0, Side, Side);
     connect(m_button, &QToolButton::clicked, this, [this] { toolbarItemClicked(); });
     m_spinner->setGeometry((Side - 16) / 2, (Side - 16) / 2, 16, 16);
+    m_spinner->setAccessibleName(CalculatingText);
     m_spinner->hide();
-    setToolTip(Label);
+    // Gives the look without a view, the same one that the loss of a view leads back to.
     updateAppearance();
 }
 
@@ -78,11 +123,14 @@
               &TSLImageComparisonAlignment::alignmentModeChanged, &TSLImageComparisonAlignment::imageAlignmentChanged,
               &TSLImageComparisonAlignment::availabilityChanged})
             m_observations.append(connect(view->alignment(), changed, this, [this] { scheduleAppearanceUpdate(); }));
+        // None of the alignment's signals tells that the view itself is gone.
+        m_observations.append(connect(view, &QObject::destroyed, this, [this] { scheduleAppearanceUpdate(); }));
     }
     updateAppearance();
 }
 
-// Changes are applied a turn of the event loop later, after the view is done changing.
+// Changes are applied a turn of the event loop later, after the view is done changing. After its
+// destruction the QPointer is null by then, and the refresh gives the look without a view.
 void TSLImageAlignmentToolbarItem::scheduleAppearanceUpdate()
 {
     // With this item as context, a queued call is dropped if the item is destroyed first.
@@ -106,30 +154,22 @@
 
 void TSLImageAlignmentToolbarItem::updateAppearance()
 {
-    TSLImageComparisonView *view = m_imageComparisonView;
-    const TSLImageComparisonAlignment *alignment = view ? view->alignment() : nullptr;
-    const bool enabled = m_action && alignment && alignment->isAvailable();
-    setEnabled(enabled);
-    m_button->setEnabled(enabled);
-    // Mode 0 means that no alignment has completed, so the spinner takes the button's place.
-    // Without a view the button stays, disabled and with the plain label.
-    if (alignment && alignment->effectiveAlignmentMode() == 0) {
+    const TSLImageComparisonView *view = m_imageComparisonView;
+    const Appearance appearance = appearanceForAlignment(view ? view->alignment() : nullptr, m_action != nullptr);
+    setEnabled(appearance.enabled);
+    m_button->setEnabled(appearance.enabled);
+    setToolTip(appearance.text);
+    // The tool tip belongs to the item, but assistive technology also reaches the button itself.
+    describeWidget(this, appearance.text);
+    describeWidget(m_button, appearance.text);
+    if (appearance.calculating) {
         m_button->hide();
         m_spinner->show();
         m_spinner->startAnimation();
-        setToolTip(CalculatingText);
         return;
     }
     m_spinner->stopAnimation();
     m_spinner->hide();
+    m_button->setIcon(appearance.icon);
     m_button->show();
-    if (!alignment) {
-        setToolTip(Label);
-        return;
-    }
-    m_button->setIcon(alignment->icon());
-    QString toolTip = alignment->summary();
-    if (!TSLImageAlignmentSummary::automaticAlignmentEnabled())
-        toolTip += EnableAutomaticAlignmentHint;
-    setToolTip(toolTip);
 }
